The FitClusterCount sweep gets its FAT sizes from fatSectorsFor, which fitClusterCount itself counts with, so an undersized FAT12 would go unnoticed there. Make the sweep judge FAT size independently, and pin the expected cluster counts around 340, 681 and 1364 clusters.

In the sweep, the needs lambda adds the cluster sectors to fatCount times fatSectorsFor(count, fatBits). By its header, fitClusterCount counts with that same function. If fatSectorsFor returned a size that is too small, the count and the limit it is checked against would shift together, and these assertions would still hold. The risky spot is known: for 12-bit entries, ((n + 1) x fatBits) / 4096 + 1 falls one sector short when 3 x (n + 1) mod 1024 is 1022 or 1023.

Take 686 sectors with two FAT12 copies and one sector per cluster. Suppose fatSectorsFor lost its extra sector. It would then give 2 sectors for 681 clusters, so fitClusterCount would return 681. The present needs(681) would be 685 and needs(682) would be 688, so the sweep would accept the wrong answer. If the lambda works from the entries instead, 683 entries of 12 bits are 8196 bits, which take 3 sectors. Then needs(681) is 687, and the check against 686 fails as it should. With a correct fatSectorsFor the count is 680, needs(680) is 684 and needs(681) is 687, so the sweep passes.

I compute the size as the n + 2 entries times the width, rounded up to whole sectors of 4096 bits. Copying the header's formula with its correction would repeat the very reasoning under test. Rounding up gives the same numbers: for 16 and 32 bits the plain formula already equals it, and for 12 bits the two differ only at remainders 1022 and 1023, where the extra sector makes up the difference. The arithmetic stays in 64 bits, as the present sum does.

The table should also pin these steps with literal numbers. It already expects 339 for 342 sectors and 340 for 344, so I add 343, the last total before that step. The same pair of totals belongs at the other two counts: 686 gives 680 and 687 gives 681, while 1373 gives 1363 and 1374 gives 1364. In each pair, one more cluster makes both FATs grow, so a spare sector or two has to stay unused.

@@ -54,7 +54,12 @@
         {4194304, 2, 16, 64, 65528},
         {10000, 1, 12, 1, 9970},
         {342, 2, 12, 1, 339},   // 340 would need FATs of 2 sectors: 344
+        {343, 2, 12, 1, 339},
         {344, 2, 12, 1, 340},
+        {686, 2, 12, 1, 680},  // 681 would need FATs of 3 sectors: 687
+        {687, 2, 12, 1, 681},
+        {1373, 2, 12, 1, 1363},  // 1364 would need FATs of 5 sectors: 1374
+        {1374, 2, 12, 1, 1364},
         {0xFFFFFFFF, 2, 32, 8, 535824379},
         {0xFFFFFFFF, 2, 32, 1, 4228890875},
         {3, 2, 12, 1, 1},
@@ -80,9 +85,13 @@
                               Shape{3, 32, 2}}) {
         for (std::uint32_t sectors = 0; sectors < 6000; ++sectors) {
             const std::uint32_t n = fitClusterCount(sectors, shape.fatCount, shape.fatBits, shape.sectorsPerCluster);
+            // The FAT size is worked out here from its count + 2 entries, not
+            // taken from fatSectorsFor: fitClusterCount counts with that, and
+            // a size wrong in both places would pass.
             auto needs = [&](std::uint32_t count) {
-                return std::uint64_t{count} * shape.sectorsPerCluster +
-                       std::uint64_t{shape.fatCount} * fatSectorsFor(count, shape.fatBits);
+                const std::uint64_t entryBits = (count + 2ull) * shape.fatBits;
+                const std::uint64_t fatSectors = (entryBits + 4095) / 4096;
+                return std::uint64_t{count} * shape.sectorsPerCluster + shape.fatCount * fatSectors;
             };
             ASSERT_LE(n, sectors / shape.sectorsPerCluster);
             if (n > 0) {
